The sample generator always writes every object's sprite, its draw group and the palette they share. A test or tool that only needs the catalog, tables or tree code must carry and read those bytes too, and there is no way to get an archive without them. Please add a `--no-sprites` option, accepted before or after the output name, that leaves out those sprites, draw groups and that palette. The object records must then name no draw group rather than a missing one. The usage text should explain the option, and without it the archive must stay as it is today.

At the moment `main` takes exactly one argument, the output name. The check `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text on stderr and exit code 2. After that, the end of `main` always adds the palette `kSpritePalette` and, for each object, an SPR2 chunk and a DGRP chunk with the object's ID. Nobody who wants only the other chunks can ask for them. The drawn frames cover four directions at three zooms, so they are probably a large share of the file. That matters most to a test that reads the archive many times over.

The smallest useful step is a switch around the block that adds the graphics. That block already comes last, and its comment says this is so that the chunks before it keep their places. Leaving it out therefore shifts no earlier chunk: their offsets are the same in both variants, and only the resource map moves up. The block also has one purpose, so one condition around it covers the palette and both chunks of each object.

Skipping the block alone would leave a fault behind. Each OBJD record stores the object's own ID at `kObjectBaseGraphic`, and that word is how the draw group of the object is found. With the draw groups gone, object 131 would still name draw group 131, which that block would no longer have written. So the same condition has to guard this word. `ObjectData` starts out as zeros, so not setting the word leaves it at 0, which I take as naming no draw group. I still have to check that every reader treats 0 that way. Since a lookup for it should find no chunk, I expect it to.

I considered a second output file, or a separate small generator, but either would duplicate the object table that the records and the graphics share. Dropping only the near zoom would save bytes too, but `DrawSampleObject` takes no such choice, and its header is not part of this change. An all-or-nothing option needs nothing from other files.

The argument check has to become a short loop. It recognises `--no-sprites`, takes the first argument that does not begin with a dash as `path`, and treats any other dash argument or a second name as a mistake. The rule that an unknown option never becomes the name of an archive is worth keeping, because otherwise a typing error would quietly create a file with that name. The help check stays in front of the loop with its condition unchanged, so `--help` still counts only when it stands alone. An empty name does not begin with a dash, so it still reaches `fopen` and fails there, as it does now.

Two inputs show the difference. Today `generate_sample --no-sprites small.iff` has an `argc` of 3, so it prints the usage text and returns 2. With the loop, `sprites` is false, `path` is `small.iff`, the object records keep 0 as their base graphic, and the closing block is skipped. By contrast, `generate_sample sample.iff` leaves `sprites` true and `path` equal to `argv[1]`, so the same calls run in the same order and the bytes are the same as before.

The remaining cases follow from the loop. `--no-sprites` without a name leaves `path` null and gives the usage text with exit code 2, which is also today's result. `--no-sprite small.iff` is a mistake and writes nothing. Giving the option twice is harmless. The opening of the output and the `perror` call must use `path`, because `argv[1]` may now be the option itself.

A test should pin down that the default archive is byte for byte the present one. For the smaller archive it should check that `ReadBaseGraphic` gives 0 for each object, that no SPR2 chunk is present, and that no DGRP chunk has an object's ID. It should also run the option in both positions and compare the two files, and check that an unknown option or a second name returns 2. The usage text and the comment at the top both need to describe the option, since that is where someone will look for it.

@@ -6,7 +6,10 @@
 // sprite for four directions at three zooms with its palette, and the draw group that its record
 // names.
 //
-//   generate_sample OUTPUT.iff
+//   generate_sample [--no-sprites] OUTPUT.iff
+//
+// With --no-sprites the objects' sprites, their draw groups and the sprites' palette are left out,
+// and the object records name no draw group: a smaller archive for readers of everything else.
 
 #include "samples/sample_sprites.h"
 #include "tests/support/archive_builder.h"
@@ -343,15 +346,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "Usage: generate_sample OUTPUT.iff\n"
+    constexpr const char* kUsage = "Usage: generate_sample [--no-sprites] OUTPUT.iff\n"
                                    "Writes the sample archive, four objects with thumbnails, "
-                                   "descriptions and sprites, to OUTPUT.iff.\n";
+                                   "descriptions and sprites, to OUTPUT.iff.\n"
+                                   "  --no-sprites  leave out the objects' sprites, their draw "
+                                   "groups and palette\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Any other option is a mistake, never the name of an archive to write.
-    if (argc != 2 || argv[1][0] == '-') {
+    bool sprites = true;
+    const char* path = nullptr;
+    bool mistake = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-sprites")
+            sprites = false;
+        else if (argument.starts_with('-') || path != nullptr)
+            mistake = true; // any other option is one, never the name of an archive to write
+        else
+            path = argv[i];
+    }
+    if (mistake || path == nullptr) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -436,8 +452,10 @@
         data.bytes(28, {o.guid[0], o.guid[1], o.guid[2], o.guid[3]});
         data.bytes(140, {o.guid[4], o.guid[5], o.guid[6], o.guid[7]});
         data.bytes(182, {o.guid[8], o.guid[9], o.guid[10], o.guid[11]});
-        // The object's base graphic: the draw group (of the same ID) that shows it.
-        data.word(tessilor::kObjectBaseGraphic, static_cast<std::int16_t>(o.id));
+        // The object's base graphic: the draw group (of the same ID) that shows it; 0 when the
+        // draw groups are left out.
+        if (sprites)
+            data.word(tessilor::kObjectBaseGraphic, static_cast<std::int16_t>(o.id));
         builder.addListedChunk("OBJD", o.id, o.label, data);
     }
 
@@ -520,19 +538,22 @@
 
     // Last, so that the chunks before them keep their places: each object's sprite and draw
     // group, and the palette they are drawn with.
-    builder.addListedChunk("PALT", kSpritePalette, "sprites", tessilor::sample::SpritePalette());
-    for (const SampleObject& o : objects) {
-        const auto graphics =
-            tessilor::sample::DrawSampleObject(o.solids(), o.id, kSpritePalette, o.sameEveryWay);
-        builder.addListedChunk("SPR2", o.id, o.graphicsLabel, graphics.sprite);
-        builder.addListedChunk("DGRP", o.id, o.graphicsLabel, graphics.drawGroup);
+    if (sprites) {
+        builder.addListedChunk("PALT", kSpritePalette, "sprites",
+                               tessilor::sample::SpritePalette());
+        for (const SampleObject& o : objects) {
+            const auto graphics = tessilor::sample::DrawSampleObject(
+                o.solids(), o.id, kSpritePalette, o.sameEveryWay);
+            builder.addListedChunk("SPR2", o.id, o.graphicsLabel, graphics.sprite);
+            builder.addListedChunk("DGRP", o.id, o.graphicsLabel, graphics.drawGroup);
+        }
     }
 
     const Bytes archive = builder.build();
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr || std::fwrite(archive.data(), 1, archive.size(), out) != archive.size() ||
         std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
